GfxD3D9WriteWeights should support vertices whose first weight is zero or close to it. Today 0, 0.5, 0.5, 0 in UBYTE4N stores 255 as the first weight, which gives an unused bone full influence. The stored weights should stay in range and still sum to the type's maximum.

For the normalised types that store more than two weights, the writer rounds the later weights and computes the first as the remainder of the maximum. This keeps the sum exact as long as the rounded values do not exceed the maximum. Rounding can push them past it when the first weight is zero or nearly so, and the unsigned subtraction then wraps. The damage is worst in the unsigned formats, where the wrapped value reads as a weight of 1. In SHORT4N and in the three-weight branch of DEC3N, it reads as one step below zero.

With 0, 0.5, 0.5, 0 in UBYTE4N, both middle weights scale to 127.5 and round to 128. The present code computes 255 - 128 - 128, which is -1, and stores the byte 255. USHORT4N behaves the same way: two values of 32768 leave -1, stored as 65535. If each rounded weight is limited to what is left of the maximum, the bytes become 0, 128, 127, 0 and the USHORT4N values 0, 32768, 32767, 0. An input such as 0.5, 0.25, 0.25, 0 still gives 127, 64, 64, 0, because its rounded weights never exceed what is left.

I prefer this to clamping the first weight at 0, since clamping alone would leave a sum of 256 in the UBYTE4N example. Scaling the weights again before rounding would alter vertices that are stored correctly today. A running remainder fits all three places: the byte case already presets b[0] to 255, and the other two can start from their own maximum. For weights that sum to 1, three upward roundings add at most 1.5 steps, so an excess of 2 leaves a little room for float error in the sum. I leave a larger excess alone, so a NaN weight keeps its present low bits and is not turned into a plausible weight.

Tests should pin 0, 0.5, 0.5, 0 for D3DCOLOR, UBYTE4N, SHORT4N, USHORT4N and DEC3N, checking both the individual values and the sum. DEC3N takes the third weight before the second, so it should give 0, 255, 256. A case with a larger first weight and one with a NaN should confirm that their results do not move.

@@ -37,6 +37,16 @@
 
 // Unsigned so that differences of out-of-range values wrap instead of overflowing.
 std::uint32_t VertexRoundBits(float f) { return static_cast<std::uint32_t>(VertexRoundEven(f)); }
+
+// Rounds a scaled weight and subtracts it from what is left of the type's maximum. Rounding up can
+// take weights that sum to 1 a step or two past the maximum; the weight is then cut to what is
+// left, so that the remainder does not wrap. A larger excess means invalid input and is kept.
+std::uint32_t VertexTakeWeight(float scaled, std::uint32_t* left) {
+  std::uint32_t v = VertexRoundBits(scaled);
+  if (v > *left && v - *left <= 2) v = *left;
+  *left -= v;
+  return v;
+}
 
 // Names the same types that VertexTypeScale gives a factor other than 1; the two switches must be
 // kept in step.
@@ -336,8 +346,7 @@
         // gives 64 and 64 for the middle weights and 127 for the first; rounding 127.5 by itself
         // would give 128 and a total of 256.
         if (!(w[0] >= 1.0f)) {
-          for (std::uint32_t k = 1; k < 4; ++k) b[k] = VertexRoundBits(w[k] * 255.0f);
-          b[0] = 255u - b[1] - b[2] - b[3];
+          for (std::uint32_t k = 1; k < 4; ++k) b[k] = VertexTakeWeight(w[k] * 255.0f, &b[0]);
         }
         for (std::uint32_t k = 0; k < 4; ++k) out[slot[k]] = static_cast<std::uint8_t>(b[k]);
         break;
@@ -363,14 +372,11 @@
       case d3d9::D3DDECLTYPE_SHORT4N:
       case d3d9::D3DDECLTYPE_USHORT4N: {
         const std::uint32_t maximum = type == d3d9::D3DDECLTYPE_SHORT4N ? 32767u : 65535u;
-        std::uint32_t rest = 0;
-        for (std::uint32_t k = 1; k < 4; ++k) {
-          const std::uint32_t v = VertexRoundBits(w[k] * static_cast<float>(maximum));
-          VertexPut16(out, k, v);
-          rest += v;
-        }
+        std::uint32_t left = maximum;
+        for (std::uint32_t k = 1; k < 4; ++k)
+          VertexPut16(out, k, VertexTakeWeight(w[k] * static_cast<float>(maximum), &left));
         // Written last, since the first weight is what the other three leave over.
-        VertexPut16(out, 0, maximum - rest);
+        VertexPut16(out, 0, left);
         break;
       }
       case d3d9::D3DDECLTYPE_UDEC3:
@@ -386,9 +392,9 @@
           y = 511u - x;
           z = 0;
         } else {
-          z = VertexRoundBits(w[2] * 511.0f);
-          y = VertexRoundBits(w[1] * 511.0f);
-          x = 511u - y - z;
+          x = 511u;
+          z = VertexTakeWeight(w[2] * 511.0f, &x);
+          y = VertexTakeWeight(w[1] * 511.0f, &x);
         }
         VertexPut32(out, VertexPack10(x, y, z));
         break;
